The console reporter tests compare only what reaches the error stream. ConsoleReporter also promises to remember the last message, to forget it on request, and to print the command line's own messages on their own lines, and no test holds it to any of that. A regression could leave a stale or empty last message and still pass. Please cover which log writes and label failures become the last message, that device bytes, percentages and colours do not, what forgetting does, and how the command line's own message prints both off a terminal and after an open bar.

The cases here drive ConsoleReporter through the Reporter calls and then compare `err.str()` with one expected string. That pins the output well, but it is only half of what the class offers. The header also declares `lastMessage()`, `forgetMessages()` and `message()`, and the assertions in these places use none of them. A reporter that printed every line correctly but never updated its last message would pass all of these comparisons.

The header's contract is precise enough to test. It describes the last message as the last line `err` was given, being a message or a failure a label showed, since the last `forgetMessages()`. Percentages are described separately as progress, and raw device bytes go to `err` only when the reporter is verbose. So a non-verbose reporter should keep its last message unchanged while bytes and percentages go by. Probably the commands use that string to decide or explain a failure, though I still have to check that.

The first log case already has a useful sequence, so I add the checks there rather than repeating it. `replaceLog("Edid Open OK.\r\n")` is followed by a response head and by a loader banner ending in a partial `Rea`. After those two writes I expect `lastMessage()` to be `Edid Open OK.`, without the line ending, because neither write is shown. After `API Timeout.\r\n` it should be `API Timeout.`, and after `addLogLine` it should be `Got One Device!`. Today the same input is judged only by the three lines in the stream, so a banner fragment wrongly kept as the last message would go unnoticed.

The label case gets one check on each side of the failure. By the end of the loop, percentages have gone to both `Upload` and `CreatorUpload`, and the last message should still be empty. Once `Illegal Edid CheckSum0.` is set in `Upload`, that text should be the last message. The check before the failure matters because, off a terminal, progress is also written as a line. An implementation that sent progress and messages through one shared path could easily record `1%` by mistake.

On a terminal the ordering is different, since a bar can be drawn after a message. In that case `Verify Error! Try Again.` is logged at 50% and the label then reaches 100%. I check the last message after the 100% update and expect the error text to remain. The present stream comparison shows that the bar is redrawn after the message, but it says nothing about what the reporter remembers at that point.

Forgetting deserves its own case, because inserting `forgetMessages()` into an existing one would blur what that case is about. A fresh reporter starts with an empty last message, and after a timeout is logged and forgotten it is empty again. Device bytes, `1%` in the chosen label and a red colour must all leave it empty. Then a failure in `CreatorUpload`, while progress follows `Upload`, should become the last message. That also exercises a failure in a label other than the chosen one. The stream should read `API Timeout.`, `1%` and `Illegal Edid CheckSum0.`, each on its own line, which shows that forgetting does not take back or suppress output.

The command line's own `message()` needs two cases, because only a terminal has an open bar. Off a terminal, a message, then `1%`, then another message should give three plain lines. On a terminal, `50%` followed by `Stopped.` should give the half-filled bar, a newline, and then `Stopped.` with its newline. I let the reporter go out of scope before comparing that stream, so an extra newline from the destructor would also fail the case.

I considered a fixture that holds the stream and the reporter, since each case constructs both. The constructor flags differ between cases, though, and some cases need the reporter destroyed before the comparison, so a fixture would save little and hide those differences. I also leave out some expectations that the header does not settle. One is whether verbose device bytes count as the last message, and another is how non-ASCII text passed to `message()` appears in `lastMessage()`. Fixing either in a test would be a guess.

All existing stream comparisons stay as they are, and the program itself does not change. The opening comment describes the scope of these tests as messages and progress, so it should now mention the last message too. `Colour::Red` and `setStatusColour` come in through the reporter header, so no new include is needed.

@@ -1,5 +1,5 @@
 // The console reporter of redaviv-cli: which of the window's log writes are messages,
-// and how percentages become progress.
+// how percentages become progress, and which message is remembered as the last.
 #include "ConsoleReporter.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
         reporter.replaceLog("Edid Open OK.\r\n");
         reporter.appendLog("\xA1\x01\x05");          // a response head, as the tick copies it
         reporter.appendLog("Ready\r\nReady\r\nRea"); // a loader's banner streaming
+        EXPECT_EQ(reporter.lastMessage(), "Edid Open OK.");
         reporter.appendLog("API Timeout.\r\n");
+        EXPECT_EQ(reporter.lastMessage(), "API Timeout.");
         reporter.addLogLine("Got One Device!");
+        EXPECT_EQ(reporter.lastMessage(), "Got One Device!");
     }
     EXPECT_EQ(err.str(), "Edid Open OK.\nAPI Timeout.\nGot One Device!\n");
 }
@@ -39,8 +42,10 @@
         reporter.setStatusText(StatusLabel::Upload, text);
         reporter.setStatusText(StatusLabel::CreatorUpload, text);
     }
+    EXPECT_EQ(reporter.lastMessage(), "");
     // A failure in a label is a message, whatever the label.
     reporter.setStatusText(StatusLabel::Upload, "Illegal Edid CheckSum0.");
+    EXPECT_EQ(reporter.lastMessage(), "Illegal Edid CheckSum0.");
     EXPECT_EQ(err.str(), "1%\nIllegal Edid CheckSum0.\n");
 }
 
@@ -71,6 +76,8 @@
         reporter.setStatusText(StatusLabel::Firmware, "50%");
         reporter.appendLog("Verify Error! Try Again.\r\n");
         reporter.setStatusText(StatusLabel::Firmware, "100%");
+        // The bar drawn since is not a message.
+        EXPECT_EQ(reporter.lastMessage(), "Verify Error! Try Again.");
     }
     const std::string empty(40, ' ');
     const std::string half = std::string(20, '#') + std::string(20, ' ');
@@ -78,4 +85,49 @@
                              std::string(40, '#') + "] 100%\n");
 }
 
+TEST(ConsoleReporter, AfterForgettingOnlyANewMessageIsTheLastOne) {
+    std::ostringstream err;
+    ConsoleReporter reporter(err, false, false);
+    EXPECT_EQ(reporter.lastMessage(), "");
+    reporter.appendLog("API Timeout.\r\n");
+    reporter.forgetMessages();
+    EXPECT_EQ(reporter.lastMessage(), "");
+    // The device's bytes, a percentage and a colour are not messages.
+    reporter.showProgressOf(StatusLabel::Upload);
+    reporter.appendLog("\xA1\x01\x05");
+    reporter.setStatusText(StatusLabel::Upload, "1%");
+    reporter.setStatusColour(StatusLabel::Upload, Colour::Red);
+    EXPECT_EQ(reporter.lastMessage(), "");
+    // A failure is one, also in a label whose progress is not shown.
+    reporter.setStatusText(StatusLabel::CreatorUpload, "Illegal Edid CheckSum0.");
+    EXPECT_EQ(reporter.lastMessage(), "Illegal Edid CheckSum0.");
+    // What was forgotten stays on the console.
+    EXPECT_EQ(err.str(), "API Timeout.\n1%\nIllegal Edid CheckSum0.\n");
+}
+
+TEST(ConsoleReporter, TheCommandLinesOwnMessagesAreLinesOfTheirOwn) {
+    std::ostringstream err;
+    ConsoleReporter reporter(err, false, false);
+    reporter.message("Starting.");
+    EXPECT_EQ(reporter.lastMessage(), "Starting.");
+    reporter.showProgressOf(StatusLabel::Upload);
+    reporter.setStatusText(StatusLabel::Upload, "1%");
+    reporter.message("Stopped.");
+    EXPECT_EQ(reporter.lastMessage(), "Stopped.");
+    EXPECT_EQ(err.str(), "Starting.\n1%\nStopped.\n");
+}
+
+TEST(ConsoleReporter, OnATerminalTheCommandLinesOwnMessageEndsTheBar) {
+    std::ostringstream err;
+    {
+        ConsoleReporter reporter(err, true, false);
+        reporter.showProgressOf(StatusLabel::Firmware);
+        reporter.setStatusText(StatusLabel::Firmware, "50%");
+        reporter.message("Stopped.");
+        EXPECT_EQ(reporter.lastMessage(), "Stopped.");
+    }
+    const std::string half = std::string(20, '#') + std::string(20, ' ');
+    EXPECT_EQ(err.str(), "\r[" + half + "] 50%\nStopped.\n");
+}
+
 } // namespace
